The media outbox promises to delete the photos, clips and stickers that the program itself made for sending, and never to touch the user's own files. The end-to-end fixture never tells its outbox which folder holds those program-made files, so that promise goes unexercised. Please cover it against the real database and relay. Such a file should be gone once its task is sent or has failed for good, and it should stay while the task waits. A restart should clear leftovers but keep a waiting task's file. Otherwise a regression could lose an unsent photo or fill the disk.

The outbox has a setting, `setOwnFilesFolder`, that decides which files it may delete. Its contract is that a task's files in that folder are deleted once the task has been sent or has failed for good, and that `init` deletes those that no waiting task refers to. Files anywhere else belong to the user. `buildOutbox` constructs the `MediaOutbox` with its DAO, tracker and sender, and then ends without naming such a folder. The outbox in this fixture therefore runs with that part of its job unconfigured.

This matters because both ways of getting it wrong are bad and quiet. If a file is deleted too early, a task that waits for the server has nothing left to send, and an edited photo may exist nowhere else. If it is never deleted, every edited photo and voice note stays on disk after its message has gone out. In neither case would an ordinary online send look any different to the person who receives it.

The first step is to give the fixture's outbox a folder. I create it in `buildOutbox` and pass it on right after construction. Because it happens there, an outbox rebuilt within a test to stand for a restart gets the same setting, and no test has to remember it. Creating the folder at that point also lets a test write into it without any preparation of its own.

The obvious candidate would be `temporaryDir()`, which already exists. I decide against it, because the sending writes its sealed uploads there and the upload test demands that this folder be empty after a refusal. If the outbox also cleaned that folder, a sealed file left behind by the sending could be removed by the outbox, and that check would prove less. A separate folder, `alice_own`, keeps the two responsibilities apart.

Two small helpers go with it. `ownFilesDir` gives the full path, and `ownName` gives a name relative to the test's folder, which is the form that `writeJpeg` and `writeTempFile` take. A third helper, `goneFromDisk`, waits for a file to disappear. I wait instead of checking once because the deletion is a coroutine in the outbox, and I do not want to rest a test on whether it ends before or after the draining flag drops.

The test with the table of upload answers is the best place for the basic rule, since it already walks through each kind of outcome. At present it writes one `p.jpg` next to the other test files before the table and uses it for all the cases. After the drain it looks at the statuses, the log and the uploads, but never at the photo. I move that photo into the program's folder and write it anew inside the loop, because a case that deletes it would leave the next one without a picture.

Take the "server error" case, whose expected status is "pending". With the present lines, an outbox that deleted the photo at this point would still pass, because the status and the logged text do not depend on the file. With the new lines `waits` is true and `QFile::exists(photo)` has to hold once the drain has ended, so the same mistake fails the case.

The "created" case goes the other way. The 201 answer marks the task "failed", so `waits` is false and `goneFromDisk(photo)` has to succeed. The "quoted" case has no status at all, because the task went out. Comparing an empty optional with "pending" gives false, so it also expects the file to be gone. One check placed before the branch on `c.status` therefore serves all four cases, and the existing checks remain as they are.

The table uses single-photo batches, so it cannot show that the outbox tells files apart within one task. A new test sends a picked photo together with a clip of 8192 random bytes from the program's folder. Afterwards the clip has to be gone, while the picked photo must hold the same bytes as before. Bob's cached `__v0.mp4` must equal the clip, which shows that the deletion came after the content had been read.

The same test puts a third file, `draft.jpg`, into the program's folder without naming it in the batch. It stands for a photo that is still being edited while another message goes out. A send may delete only the files of its own task, so the draft has to survive. An implementation that emptied the whole folder after each send would pass every other check in this test, and the draft is there to catch it.

The restart needs its own test, because `init` follows a different rule from a send: it removes what no waiting task refers to. I queue a photo while the upload call answers with a server error, so the task stays pending, and I keep a second file in the folder that no task names. After `outbox.reset()` and `buildOutbox()`, `init` has to remove the leftover and keep the waiting photo. A picked file outside the folder must stay as well.

I considered stopping the relay to keep the task waiting, which is closer to a real outage. However, `buildOutbox` has to run in the middle of this test, and it probably takes the port for its uploader from the relay. Whether a stopped relay still reports its port would have to be checked. A scripted `Answer::ServerError` without a count never runs out, so the drain that `init` starts fails as well, and the connection stays open throughout.

The restart test should not end with a file that merely exists. Once the script is cleared, `drainIfPossible` sends the task, the message has to reach Bob's database under the task's id, and only then does the waiting photo have to go. This shows that the photo kept across the restart was still usable, and it closes the life of the file in one test.

The sticker test probably has its picture removed by the send itself, since it seems to write it into the temporary folder, so I leave that test alone. The additional setting should not disturb the other tests either, because the program's folder stays empty unless a test writes into it. The program needs no change: each new expectation follows from the contract of the outbox, and what was missing is a test setup that puts this contract to work.

@@ -136,11 +136,27 @@
         outbox = std::make_shared<MediaOutbox>(
             alice->sessions()->database().mediaOutboxDao(), nullptr, tracker,
             [deps](MediaBatch batch) { return MediaSendService::sendOne(deps, std::move(batch)); });
+        // Only files in this folder are the outbox's to delete. It is made here, so that a test can
+        // write into it at once and an outbox built after a simulated restart finds it again.
+        QDir().mkpath(ownFilesDir());
+        outbox->setOwnFilesFolder(ownFilesDir());
     }
 
     // Kept apart from the picked files, so that a test can demand an empty folder after a send and
     // still find what the user picked where it was.
     QString temporaryDir() const { return tempPath(QStringLiteral("alice_tmp")); }
+
+    // Where the program keeps what it made for sending, such as edited photos. It is not the
+    // temporary folder, so that the outbox's cleaning cannot hide a sealed file left behind there.
+    QString ownFilesDir() const { return tempPath(QStringLiteral("alice_own")); }
+
+    // The name of a file in that folder, as writeJpeg and writeTempFile take it.
+    static QString ownName(const QString &name) { return QStringLiteral("alice_own/") + name; }
+
+    // Waits, because a test should not depend on whether the deletion ends before the drain does.
+    static bool goneFromDisk(const QString &path) {
+        return test::waitUntil([&] { return !QFile::exists(path); });
+    }
 
     QString writeJpeg(const QString &name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
@@ -313,9 +329,9 @@
 }
 
 TEST_F(MediaOutboxEndToEndTest, TheUploadAnswerDecidesBetweenTheUrlAFailedTaskAndAWaitingOne) {
-    const QString photo = writeJpeg(QStringLiteral("p.jpg"), QSize(64, 48));
     // A 201 and an empty success answer mark the task failed, a server error leaves it pending for
-    // a later drain, and a URL wrapped in quotes is accepted like a bare one.
+    // a later drain, and a URL wrapped in quotes is accepted like a bare one. The photo is one the
+    // program made itself: it has to stay while the task waits and to go in the other cases.
     struct Case {
         const char *name;
         std::function<void(test::RelayServer &)> script;
@@ -341,6 +357,8 @@
         relay.clearRestScript();
         relay.setQuoteUploadUrl(false);
         c.script(relay);
+        // Written for each case, since the case before may have had it deleted.
+        const QString photo = writeJpeg(ownName(QStringLiteral("p.jpg")), QSize(64, 48));
         // A capture made anew for each case cannot be satisfied by a line logged in an earlier
         // one.
         test::LogCapture log;
@@ -352,6 +370,9 @@
         // The drain has to come to rest even when the task stays pending: a refused upload must
         // not be repeated in an endless loop.
         ASSERT_TRUE(test::waitUntil([&] { return !outbox->isDraining(); }, 20s));
+        const bool waits = c.status == QStringLiteral("pending");
+        EXPECT_TRUE(waits ? QFile::exists(photo) : goneFromDisk(photo))
+            << (waits ? "a later drain still needs the photo" : "nothing needs the photo any more");
         if (c.status) {
             EXPECT_EQ(outboxStatuses(), QStringList{*c.status});
             EXPECT_TRUE(log.contains(c.logged)) << c.logged.toStdString();
@@ -460,6 +481,65 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(bobsCopy); }));
     EXPECT_EQ(readAll(bobsCopy), bytes);
     EXPECT_EQ(readAll(picked), bytes);
+}
+
+// One task with a file of each kind: the clip was made by the program, the photo was picked by the
+// user. Only the clip may be deleted, and only after its content has gone out.
+TEST_F(MediaOutboxEndToEndTest, AMixedBatchLosesTheProgramsOwnFileAndKeepsThePickedOne) {
+    const QString picked = writeJpeg(QStringLiteral("picked.jpg"), QSize(64, 48));
+    const QByteArray pickedBytes = readAll(picked);
+    ASSERT_FALSE(pickedBytes.isEmpty());
+    const QByteArray clipBytes = CryptoUtils::generateRandomBytes(8192);
+    const QString clip = writeTempFile(ownName(QStringLiteral("clip.mp4")), clipBytes);
+    // In the program's folder too, but not in the batch, like a photo that is still being edited.
+    const QString draft = writeTempFile(ownName(QStringLiteral("draft.jpg")), QByteArrayLiteral("draft"));
+
+    test::waitFor(outbox->enqueue(batchTo(kBob, {picked}, {clip})));
+    std::optional<MessageEntry> received;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            received = test::waitFor(bob->sessions()->database().messageDao().getLastMessage(kAlice));
+            return received.has_value();
+        },
+        20s));
+    ASSERT_TRUE(test::waitUntil([&] { return !outbox->isDraining(); }, 20s));
+
+    EXPECT_TRUE(goneFromDisk(clip));
+    EXPECT_EQ(readAll(picked), pickedBytes);
+    EXPECT_TRUE(QFile::exists(draft)) << "a send deletes the files of its own task only";
+    const QString bobsClip = QDir(bob->diskMediaCache->directory()).filePath(received->id + QStringLiteral("__v0.mp4"));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(bobsClip); }));
+    EXPECT_EQ(readAll(bobsClip), clipBytes);
+}
+
+// A restart goes by another rule than a send: init() deletes what no waiting task refers to.
+TEST_F(MediaOutboxEndToEndTest, ARestartClearsLeftoversAndKeepsTheFileOfAWaitingTaskUntilItIsSent) {
+    const QString waiting = writeJpeg(ownName(QStringLiteral("waiting.jpg")), QSize(64, 48));
+    const QString leftover = writeJpeg(ownName(QStringLiteral("leftover.jpg")), QSize(48, 64));
+    const QString picked = writeJpeg(QStringLiteral("picked.jpg"), QSize(64, 48));
+    // Without a count the answer never runs out, so the drain that init() starts fails as well.
+    relay.answerRest(QStringLiteral("/api/upload"), Answer::ServerError);
+    test::waitFor(outbox->enqueue(batchTo(kBob, {waiting})));
+    ASSERT_TRUE(test::waitUntil([&] { return !outbox->isDraining(); }, 20s));
+    ASSERT_EQ(outbox->items().size(), 1);
+    const QString taskId = outbox->items()[0].id;
+    // Still there before the restart, so that its end below is the work of init().
+    ASSERT_TRUE(QFile::exists(leftover));
+
+    outbox.reset();
+    buildOutbox();
+    test::waitFor(outbox->init());
+    EXPECT_TRUE(goneFromDisk(leftover));
+    ASSERT_TRUE(test::waitUntil([&] { return !outbox->isDraining(); }, 20s));
+    EXPECT_EQ(outboxStatuses(), QStringList{QStringLiteral("pending")});
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_TRUE(QFile::exists(picked));
+
+    // The photo that was kept is still good for sending, and goes once that is done.
+    relay.clearRestScript();
+    test::waitFor(outbox->drainIfPossible());
+    ASSERT_TRUE(test::waitUntil([&] { return rowOn(*bob, taskId).has_value(); }, 20s));
+    EXPECT_TRUE(goneFromDisk(waiting));
 }
 
 // The process ended while a task was "processing". Run again, its message
